While a generation runs, its progress shows only inside the window, on the progress bar. A user who starts a large count and then minimises the window, or covers it with another, has to bring it back to see how far the run has come. Show the percentage done in front of the window's usual title while words are being drawn, in agreement with the progress bar, so that the taskbar tells it too. The usual title must be back when the run ends, when Stop is clicked, and before the message that no word matches.

Today progress() is where a run turns its position into something the user can see: it rounds 100.0 * m_i / m_count and hands the result to ProgressBar1. That is enough while the window is in view. Once it is minimised or covered, the bar is gone with it, and the desktop shows only the window title, which these steps leave untouched. The title is therefore the natural second place for the figure, and QWidget already offers windowTitle() and setWindowTitle() for it.

The title needs the same life cycle as the button's caption. Step 110 stores the caption on the window, step 234 writes it back at the end of a run, and step 236 writes it back when a click stops a running generation. The comment at 110 gives the reason: the Stop click creates another GenerationCommand, so anything it has to restore cannot live on the object that is running. The title at rest has the same constraint.

A local variable in run(), captured by the lambdas, looks simpler, and it would do if only step 234 restored the title. It fails when events queue up during one processEvents() call. A Stop click puts the start caption back, and a further click in the same batch can then start a second run inside the first. That run would take "42% - Tambrel" for the usual title and show a percentage in front of another percentage. If 236 restores the title together with the caption, the second run stores the plain title again.

MainWindow declares savedCaption for the caption but has no counterpart for the title, and I want to keep this within the command. A dynamic property on the window fills that role: setProperty() stores the title under a private name, and property() reads it back from any instance. It costs a QVariant include and one constant, and three small helpers in the anonymous namespace keep the property out of the step table.

The text is best refreshed in yield(), just before QCoreApplication::processEvents(). That is when the pending rows are flushed and the window is about to repaint, so the list, the bar and the title move together. Doing it in progress() would build a string for each word, although nothing can appear on screen between two yields. When the percentage has not changed, setWindowTitle() receives the text it already has and Qt returns early, so the window system sees roughly a hundred changes at most, even for a very large count.

The two figures must not disagree, so the rounding moves into one function, percentOf(), that both places call. The argument differs, though. In progress(), m_i is the place that has just been handled. In yield(), m_i has already moved on to the place about to be filled, so the finished count is m_i - 1. The divisor is safe in yield() for the reason the comment in progress() gives: the loop body only runs while i <= count, so m_count is above zero.

Take a count of 200 with 50 words kept. The last progress() call has m_i at 50 and sets the bar to 25. If the run yields next, m_i is 51. At present the title still reads, say, "Tambrel"; with the change it reads "25% - Tambrel", from percentOf(50, 200). With a count of 3, the first yield has m_i at 1 and gives "0% - Tambrel". A yield after the first kept word gives 33%, which is the value the bar holds at that moment. The percentage comes first because taskbars cut long titles at the end.

The ending needs care about order. Step 234 shows the "No word matches the chosen options." box when m_noMatch is set, and its comment says this happens once the window is back at rest. The title therefore has to be restored next to the caption, ahead of that check; otherwise a percentage would stand behind the box until the user closes it. After a stop, 234 restores the title a second time, which is harmless because 236 wrote the same text. A run that ends before its first yield has never changed the title, so restoring it has no effect.

Rounding with std::lround means that a large run can show 100% shortly before its last word, exactly as the bar does. I keep that, since agreement with the bar matters more here than a stricter figure. The comments at 110 and 234 speak of the caption alone and have to mention the title as well.

A test should read windowTitle() from an event handled during the first yield and expect "0% - " followed by the usual title. It should then check that the title equals its starting value after a normal end and directly after a Stop click. A scripted Prompts double can record the title at the moment the no-match message arrives, which pins the order in 234. Finally, a Stop click followed by a new start within the same batch of events should show a single percentage.

@@ -5,7 +5,9 @@
  * puts the window back at rest. The caption and the stop flag live on the window, so the instance
  * that a Stop click creates ends the running one: it raises the flag, and the running loop sees it
  * at 154 after its yield returns. Drawn words collect in m_pendingRows and reach the list as one
- * block at each yield and at the end.
+ * block at each yield and at the end. Each yield also puts the percentage done in front of the
+ * window's title, so a minimised window still tells how far the run is; the title at rest is kept
+ * on the window, like the caption, and comes back together with it.
  */
 #include "app/GenerationCommand.h"
 
@@ -31,6 +33,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -45,6 +48,28 @@
 // The Stop caption also marks a running generation: steps 104 and 108 compare the button's text
 // with it.
 const QString kStop = QStringLiteral("Stop");
+// The dynamic property of the window that holds its title at rest while a run changes it.
+constexpr char kRestTitle[] = "generationRestTitle";
+
+void keepTitle(MainWindow& window) {
+    window.setProperty(kRestTitle, window.windowTitle());
+}
+
+// The percentage stands first, as a taskbar cuts a long title at its end.
+void showInTitle(MainWindow& window, int percent) {
+    window.setWindowTitle(QStringLiteral("%1% - %2")
+                              .arg(percent)
+                              .arg(window.property(kRestTitle).toString()));
+}
+
+void restoreTitle(MainWindow& window) {
+    window.setWindowTitle(window.property(kRestTitle).toString());
+}
+
+// The one rounding for the progress bar and the title, so the two agree (count > 0).
+int percentOf(std::int32_t done, std::int32_t count) {
+    return static_cast<int>(std::lround(100.0 * done / count));
+}
 }  // namespace
 
 GenerationCommand::GenerationCommand(MainWindow& window) : m_window(window) {}
@@ -75,8 +100,9 @@
             {110,
              [&w] {
                  // Kept on the window, not on this object, so the instance a Stop click creates
-                 // can put the caption back at 236.
+                 // can put the caption back at 236. The title is kept there for the same reason.
                  w.savedCaption = w.PushButton1->text();
+                 keepTitle(w);
                  return kNext;
              },
              112},
@@ -262,8 +288,10 @@
              kNext},
             {234,
              [this, &w, &prompts] {
-                 // Also reached after a stop, where 236 already wrote the same saved caption.
+                 // Also reached after a stop, where 236 already wrote the same saved caption and
+                 // title.
                  w.PushButton1->setText(w.savedCaption);
+                 restoreTitle(w);
                  // Said once the window is back at rest, so the box does not sit over a run.
                  if (m_noMatch) {
                      prompts.message(QStringLiteral("No word matches the chosen options."),
@@ -275,8 +303,10 @@
             {236,
              [&w] {
                  // Reached only by a click while a run goes; the running loop ends when it next
-                 // reaches 154.
+                 // reaches 154. The title goes back with the caption, so a run started before
+                 // that loop ends keeps the title at rest and not one with a percentage.
                  w.PushButton1->setText(w.savedCaption);
+                 restoreTitle(w);
                  return kNext;
              },
              238},
@@ -349,6 +379,9 @@
     // Rows drawn since the last yield reach the list before events are processed, so the repaint
     // that follows shows them.
     flushRows();
+    // m_i is the place about to be filled, so the places before it are done. m_count > 0 here, as
+    // in progress(). Set only at a yield: nothing could show it in between.
+    showInTitle(m_window, percentOf(m_i - 1, m_count));
     QCoreApplication::processEvents();
     m_sinceYield.start();
     return kNext;
@@ -413,7 +446,7 @@
 
 int GenerationCommand::progress() {
     // m_count > 0 here: the loop body only runs while i <= count.
-    m_window.ProgressBar1->setValue(static_cast<int>(std::lround(100.0 * m_i / m_count)));
+    m_window.ProgressBar1->setValue(percentOf(m_i, m_count));
     return kNext;
 }
 
